The framerate decision takes the user's decimal separator, but the tests lean heavily on the dot. The division failure cases always use it, and a failing case reports just the two texts, so the same pair tried with both separators could not be told apart. Please give users of a decimal comma proper coverage: refused dotted rates, the -1 rate, an exact ratio, failed divisions by a comma-written zero, and how each offered framerate item is treated under either separator. A failure should say which separator was in use. Program behaviour stays as it is.

DecideFrameRatio takes three inputs: the two box texts and the decimal separator. The separator decides whether a fractional text is a number at all, so a text that is fine for one user is refused for another. The division failure test ignores this, because it passes '.' for all of its cases. The table cases around " 25 " to "50" use '.' as well. A mistake that shows only with a comma could therefore slip through much of this suite.

The first need is for table cases that use ',' and check the whole decision. With that separator, "23.976" as the source must bring the source warning, become "N/A", give the ratio 1.0 and leave the seconds disabled. The same text as the destination, with "25" as the source, must bring the destination warning instead, and the seconds stay enabled because the source is still a rate. Two accepted texts complete the group. " -1,0 " converts but counts as no rate, so it stays in place without a warning. "12,5" to "25" gives exactly 2.0, which shows that the comma really is read as the decimal point.

These cases expose a weakness in the trace. At present it joins only the source and the destination, so "23.976" to "25" is reported as "23.976 -> 25" whichever separator is in use. Once that pair is tried with ',' as well as with '.', a failure message no longer identifies its case. With the separator appended, the comma case reads "23.976 -> 25 with ,". I want the same trace in the division failure test, because the separator varies there too.

For the failures, the separator has to become part of each case. Simply adding "0,0" to the present list would not work: the loop passes '.', so the text would be refused, no division would take place, and the expected error would not appear. With a separator in ErrorCase, "0,0" to "25" under ',' reaches the division and must give "Floating point division by zero". "0,0" to "0" must give "Invalid floating point operation". The four present cases keep '.' and all of their expectations.

A second test for the comma failures would be the alternative, but it would repeat the loop and its checks on the warnings, both texts and the error. One more field in the struct costs less, and it matches the way the main table already passes c.separator. I place the field after dst, so that it sits beside the inputs and before the expected results.

The offered items deserve a check of their own. The present test compares the two lists, but it never passes an item to DecideFrameRatio. I want every item from both boxes tried with both separators, taken from SourceFramerateItems and DestinationFramerateItems instead of from another copied list. An item that contains the other separator must be refused. For example, "23.976" in the source box under ',' gives one warning, the text "N/A" and disabled seconds, while under '.' it stays in place and enables the seconds.

Two items need care. RIZEV contains neither separator, yet it is not a number, so the source loop has to expect a refusal for it in both rounds. "N/A" is the opposite case: it brings no warning and keeps its text, but it is not a rate, so the seconds must stay disabled. In the destination loop the source is fixed at "25", so any warning there can come only from the item. In the source loop the destination is "N/A", which is accepted silently and rules out a division.

Counting the warnings is enough in the item loops, because the table already compares the full wording for both boxes. The loops should pin down acceptance or refusal, the text left in the box and, for the source, the state of the seconds. Nothing outside the tests has to change. The header already declares the separator parameter and both item functions, and the expectations follow from the rule that only the form with the user's separator converts.

@@ -66,9 +66,13 @@
         {"25", "0", '.', {}, "25", "0", 0.0, true},
         {"0", "N/A", '.', {}, "0", "N/A", 1.0, true},
         {" 25 ", "50", '.', {}, " 25 ", "50", 2.0, true},
+        {"23.976", "25", ',', {Warning(kSource, "23.976")}, "N/A", "25", 1.0, false},
+        {"25", "23.976", ',', {Warning(kDestination, "23.976")}, "25", "N/A", 1.0, true},
+        {"25", " -1,0 ", ',', {}, "25", " -1,0 ", 1.0, true},
+        {"12,5", "25", ',', {}, "12,5", "25", 2.0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
+        SCOPED_TRACE(std::string(c.src) + " -> " + c.dst + " with " + c.separator);
         const FrameRateDecision d = DecideFrameRatio(c.src, c.dst, c.separator);
         EXPECT_EQ(d.warnings, c.warnings);
         // Each warning names the box it is about.
@@ -96,6 +100,7 @@
     struct ErrorCase {
         const char* src;
         const char* dst;
+        char separator;
         std::vector<std::string> warnings;
         const char* dstAfter;
         const char* error;
@@ -103,14 +108,16 @@
     // 0 over 0 is an invalid operation, not a division by zero, and -0 counts as zero. 1e300 /
     // 1e-300 would be 1e600, beyond the largest double of about 1.8e308.
     const ErrorCase cases[] = {
-        {"0", "25", {}, "25", "Floating point division by zero"},
-        {"-0", "25", {}, "25", "Floating point division by zero"},
-        {"0.0", "0", {}, "0", "Invalid floating point operation"},
-        {"1e-300", "1e300", {}, "1e300", "Floating point overflow"},
+        {"0", "25", '.', {}, "25", "Floating point division by zero"},
+        {"-0", "25", '.', {}, "25", "Floating point division by zero"},
+        {"0,0", "25", ',', {}, "25", "Floating point division by zero"},
+        {"0.0", "0", '.', {}, "0", "Invalid floating point operation"},
+        {"0,0", "0", ',', {}, "0", "Invalid floating point operation"},
+        {"1e-300", "1e300", '.', {}, "1e300", "Floating point overflow"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
-        const FrameRateDecision d = DecideFrameRatio(c.src, c.dst, '.');
+        SCOPED_TRACE(std::string(c.src) + " -> " + c.dst + " with " + c.separator);
+        const FrameRateDecision d = DecideFrameRatio(c.src, c.dst, c.separator);
         EXPECT_EQ(d.warnings, c.warnings);
         // Both texts are valid numbers, so a failed division leaves them in place and does not
         // turn them into N/A.
@@ -139,5 +146,28 @@
     EXPECT_EQ(SourceFramerateItems(), src);
 }
 
+TEST(FramerateItems, ItemsConvertWithTheMatchingSeparator) {
+    // An item with the other separator is refused like RIZEV. N/A is no rate, but it is accepted
+    // without a warning.
+    for (const char separator : {'.', ','}) {
+        const char other = separator == '.' ? ',' : '.';
+        for (const std::string& item : SourceFramerateItems()) {
+            SCOPED_TRACE("source " + item + " with " + separator);
+            const bool refused = item == "RIZEV" || item.find(other) != std::string::npos;
+            const FrameRateDecision d = DecideFrameRatio(item, "N/A", separator);
+            EXPECT_EQ(d.warnings.size(), refused ? 1u : 0u);
+            EXPECT_EQ(d.srcText, refused ? "N/A" : item);
+            EXPECT_EQ(d.secsEnabled, !refused && item != "N/A");
+        }
+        for (const std::string& item : DestinationFramerateItems()) {
+            SCOPED_TRACE("destination " + item + " with " + separator);
+            const bool refused = item.find(other) != std::string::npos;
+            const FrameRateDecision d = DecideFrameRatio("25", item, separator);
+            EXPECT_EQ(d.warnings.size(), refused ? 1u : 0u);
+            EXPECT_EQ(d.dstText, refused ? "N/A" : item);
+        }
+    }
+}
+
 } // namespace
 } // namespace lintaro
